Several checks of the stunt car's input pass even when the component is wrong. An on-screen button and an axis never hold the same amount at once, so adding the two would look the same as taking the larger. The hidden-button check relies on a button that lets go as it is hidden. The switch-off and no-reading checks look at throttle and at most the handbrake, and never confirm that the handbrake was on. Make these checks exercise real conflicts, buttons that are hidden yet held, and all four amounts, keeping what is checked today.

The weakness here is in the tests' own logic: the expectations are right, but the situations they set up do not separate a correct component from a broken one. The contract of StuntCarInput is that it fills the controller from the axes and from the on-screen controls, and that of each amount the larger magnitude wins. A test of that rule needs two non-zero values competing for the same amount, and the present lines never produce that.

The comment about a key held the other way at the same time is followed by gas and left being set to 0 and brake to 1. The brake is then expected at 1 against an idle axis, and the steering at 0.4 against a released button. For the brake, the larger of 1 and 0 is 1, and their sum is also 1. For the steering, both rules give 0.4. A component that added its sources would pass.

The remedy is to keep gas and left held while the axes pull against them. With left at 1 and the horizontal axis at 0.4, the larger magnitude is the button's -1, while a sum gives -0.6 and a plain signed maximum gives 0.4. Only the intended rule survives. With the vertical axis at -0.4, the gas button still owns the throttle at 1 and the axis supplies a brake of 0.4, which pins down that each amount is settled separately and not as one signed pedal value.

I also want the sources to push the same way, because a rule that adds them could overshoot. Vertical 0.6 beside a held gas button must leave the throttle at 1 and not 1.6, and horizontal -0.3 beside left must leave the steering at -1. The brake should return to 0 in that step, since the axis no longer points backward. Afterwards the vertical axis has to be cleared, because the existing brake check that follows speaks of an idle axis and should keep that meaning.

I considered giving the buttons fractional amounts so that an axis could beat a button that is held. A TouchButton's input is documented as 0 or 1, so a value such as 0.3 would be a state that no finger can cause, and the test would rest on how the button set treats it. An axis beating a released button is already covered by the 0.4 steering check, so I keep to amounts that the buttons really take.

The hidden-control check has a different flaw. It hides the brake button, runs a frame and expects a brake of 0, and its comment claims that the button's amount is still 1. TouchButton, however, declares that a hidden button lets go when it is disabled, so its input is very probably 0 by the time the frame runs. A component that ignored visibility altogether would then read 0 and pass, and the comment is misleading.

Setting the amount after the object has been hidden makes the comment true. The button then holds 1 while it is hidden, so reading it regardless gives a brake of 1 and the check fails, while the documented behaviour, that a hidden control reads 0, gives 0. I do the same for gas and left. The steering case is the most telling one: a hidden left button that still counted would win with -1, whereas ignoring it leaves the axis's 0.4 in place.

The switch-off test has gaps of the same sort. It presses W and space, but asserts only the throttle before disabling the component, so the later check that the handbrake is off could pass because it was never on. Steering and brake are not held or looked at, so a component that forgot to clear them would leave the car turning or braking unnoticed. Holding A and the brake button as well, and asserting all four amounts first, gives each later zero something to prove. Half a second remains enough, since the axes move at 3 per second and reach their target in about a third of a second.

The part with readInput off needs the same breadth. Today only a throttle of 0.25 is shown to last three frames. With everything still held, I let the game set throttle 0.25, brake 0.5, steering 0.75 and no handbrake. A component that went on reading would turn these into 1, 1, -1 and true, so each field differs from what the player holds, and each check can fail by itself.

No production code has to change, because the new expectations follow from the documented rules of the input component and the button set. The opening comment's remark about key tests and button tests does need new wording, since one test now holds keys and a button together, and another mixes buttons with virtual axes. I write the expectations out in place instead of adding a shared helper, so that a failure points directly at the amount that went wrong.

@@ -2,8 +2,9 @@
  * Feeds keys, virtual axes and on-screen buttons to a car's input component and checks the amounts
  * that reach the controller. The setup places the buttons under a panel, hands them to the vehicle
  * input on the car and adds the component under test last. A test then changes a source, runs
- * frames so that the component reads it, and looks at the car's public fields. Key tests run half
- * a second to get past smoothing, while button tests need a single frame.
+ * frames so that the component reads it, and looks at the car's public fields. Tests that hold
+ * keys run half a second to get past smoothing, while buttons and virtual axes need a single
+ * frame. Where an amount must be ignored or cleared, the test makes sure that there is one.
  */
 #include "packages/stunt_physics/StuntCarInput.h"
 
@@ -102,7 +103,24 @@
     Frames(1);
     EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
     EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
-    // A key held the other way at the same time: of each amount the larger one counts.
+    // The axes pull the other way while both buttons stay held. Of each amount the larger one
+    // counts, so the steering stays at the button's -1 and does not become the sum, -0.6. The
+    // brake has no button held, so the backward axis reaches it beside the button's throttle.
+    Rt().input.SetVirtualAxis("Vertical", -0.4f);
+    Rt().input.SetVirtualAxis("Horizontal", 0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.4f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    // Pushing the same way, the two do not add up beyond the larger one.
+    Rt().input.SetVirtualAxis("Vertical", 0.6f);
+    Rt().input.SetVirtualAxis("Horizontal", -0.3f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    // Now each amount has a single source: the brake its button, the steering its axis.
+    Rt().input.ClearVirtualAxis("Vertical");
     gas->input = 0.0f;
     left->input = 0.0f;
     brake->input = 1.0f;
@@ -112,31 +130,54 @@
     // button for the steering.
     EXPECT_FLOAT_EQ(car->brakeInput, 1.0f);
     EXPECT_FLOAT_EQ(car->steerInput, 0.4f);
-    // Hidden controls count for nothing.
+    // Hidden controls count for nothing. A button lets go as it is hidden, so the amounts are set
+    // afterwards; otherwise a released button would pass for an ignored one.
+    gas->Object().SetActive(false);
     brake->Object().SetActive(false);
+    left->Object().SetActive(false);
+    gas->input = 1.0f;
+    brake->input = 1.0f;
+    left->input = 1.0f;
     Frames(1);
-    // The button's amount is still 1 here; it is hiding its object that takes it out of the
-    // reckoning.
+    // The buttons' amounts are all 1 here; it is hiding their objects that takes them out of the
+    // reckoning, which leaves the steering to the axis.
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
     EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.4f);
 }
 
 TEST_F(StuntCarInputTest, SwitchedOffItLetsGoAndWithoutReadingItLeavesTheGamesAmounts) {
     Rt().input.PressKey("w");
+    Rt().input.PressKey("a");
     Rt().input.PressKey("space");
+    brake->input = 1.0f;
     RunSeconds(0.5f);
+    // All four are held, so that each has something to let go of.
     ASSERT_FLOAT_EQ(car->throttleInput, 1.0f);
+    ASSERT_FLOAT_EQ(car->brakeInput, 1.0f);
+    ASSERT_FLOAT_EQ(car->steerInput, -1.0f);
+    ASSERT_TRUE(car->handbrake);
     input->SetEnabled(false);
     // No frame has run since the switch, so disabling itself must clear the amounts, or the car
     // would drive on with the last ones.
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
     EXPECT_FALSE(car->handbrake);
     input->SetEnabled(true);
-    // W is still held, so a component that went on reading would push the throttle back to 1. That
-    // 0.25 lasts three frames shows it leaves the field to the game.
+    // The keys and the button are still held, so a component that went on reading would put the
+    // player's amounts back. That the game's own, all different, last three frames shows it leaves
+    // the fields to the game.
     input->readInput = false;
     car->throttleInput = 0.25f;
+    car->brakeInput = 0.5f;
+    car->steerInput = 0.75f;
+    car->handbrake = false;
     Frames(3);
     EXPECT_FLOAT_EQ(car->throttleInput, 0.25f);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.75f);
+    EXPECT_FALSE(car->handbrake);
 }
 
 }  // namespace
